A number line whose exponent is written as 1D+08 or 1e+08 reads as 1 today, because printedNumberValue accepts only a capital E. BASIC programs write double-precision numbers with a D, and people who fill in such a line by hand often type a small letter. The value is then wrong by many powers of ten, with no sign of it. Please read E and D exponents in either case. A number line too large for single precision should give the value we already print for an infinity, with its sign. Typed text read through numericValue must keep stopping at the letter.

The fault sits in printedNumberValue. It takes the leading decimal number from leadingNumber, looks at the character where the scan stopped, and goes on to an exponent only if that character is exactly 'E'. Any other letter ends the number, and whatever follows is dropped without a trace.

For the line "1D+08", leadingNumber returns "1" and sets end to 1. The character at that position is 'D', so the test fails and the result is 1.0. The line "1e+08" takes the same path and also gives 1.0, while "1E+08" gives 100000000. With the new code all three become "1e+08" before strtod sees them, so all three give 100000000.

The D form deserves support because it is the usual BASIC spelling of a double-precision exponent, and number lines of this kind are the sort of thing a BASIC program writes. The small letter is what a person or a C program is likely to produce. I know that lineValue in menu/startup.cpp passes its lines through printedNumberValue and casts the result to float, so a misread exponent there ends up as a plausible but wrong setting.

numericValue must not follow. It is meant for text that someone types, and its comment says that exponents cannot get in. Both functions share leadingNumber, so I need a way to say which behaviour is wanted. I give leadingNumber a two-valued ExponentRule parameter, and each caller states its choice at the call.

The alternative is to leave leadingNumber alone and merely widen the comparison in printedNumberValue to four letters. That would work, but the function would go on continuing a scan through the end output parameter, which numericValue has to declare and then ignore. Once the exponent is read where the digits end, nobody needs that position any more. The parameter goes away, and the exponent parsing moves into a small leadingExponent helper.

strtod does not understand D as an exponent letter, so the letter cannot simply be copied through. leadingExponent therefore starts its result with "e" whatever letter was found, then adds the optional sign and the digits. If no digit follows, it returns an empty string. This keeps the present rule that "1E+" stays 1, and it extends that rule to the new letters: "12D" and "12d" remain 12, as does "12DOORS".

Accepting D raises a second question, which is range. A double-precision exponent can go up to about 308, far beyond what a float holds. A line such as "1D+39" reads as 1 today, and with only the letter fixed it would give 1e39, which becomes an infinity in a caller that casts it to float. That is hardly better than the wrong value it replaces, so the reader needs an answer for numbers that do not fit.

plainNumber already has one: it prints an infinity as 1.701412E+38, with a minus sign when negative. I reuse that value for reading, and a limitText helper holds the text so that both directions share one definition. The largest float would be the other candidate. However, an oversized line that is read, cast to float and printed again comes out as 1.701412E+38 today, and I would rather keep that outcome than introduce a second limit.

This does alter one result for the letter that already worked. "1E+39" currently makes printedNumberValue return 1e39 and will now make it return 1.701412E+38. The same goes for a very long run of plain digits that exceeds single precision. printedNumber cannot produce such a line, since it starts from a float and replaces infinities, so the system's own lines keep their values.

The limit must not catch values that do fit. Floats between 1.701412E+38 and the largest float print as themselves, so comparing against the printed limit would damage "3.402823E+38". Comparing the double with the largest float is also slightly too strict, because "3.4028235E+38" lies just above that float yet rounds to it. I therefore ask strtof whether the text becomes an infinity, which applies float rounding to the text itself. Everything that passes is still converted by strtod, so ordinary results keep their double precision. Very small numbers need no special treatment, because a cast to float simply takes them to zero or close to it.

One consequence is worth checking in the callers. A number line that carries a remark directly after its digits, such as "5e3", now reads as 5000 where it gave 5. Blanks do not separate the two, because leadingNumber skips them, so "5 D3" is read the same way. Capital E already behaves like this, and lines that hold one number each should probably contain no such remark. I do not skip blanks inside the exponent, so "1E+08 5" still ends after 08.

A test should pin down "1D+08", "1d+08" and "1e+08" as 100000000, and "-2.5D-08" as -2.5E-08. It should keep "1E+" and "12D" at 1 and 12, and check that "1D+39" and "-1D+39" give plus and minus 1.701412E+38. "3.402823E+38" should come back unchanged, to guard the boundary. For numericValue, "1D+08" and "1e+08" should both stay 1, so that nobody later gives it the wrong rule. Finally, plainNumber of either infinity should still give the same two texts, since that line now goes through limitText.

@@ -9,6 +9,12 @@
 
 namespace vel {
 namespace {
+
+// The text that stands for a value too large for single precision. plainNumber writes it for an
+// infinity, and printedNumberValue takes its value for a number line that would become one.
+std::string limitText(bool negative) {
+  return negative ? "-1.701412E+38" : "1.701412E+38";
+}
 
 // Shortest digits (up to 7) that read back as the same single-precision value,
 // in "%.{p}e" form: mantissa digits without the point, and the exponent.
@@ -36,7 +42,7 @@
 // with leading zeros, or whole digits with zeros added or a point set in.
 std::string plainNumber(float v) {
   if (v == 0.0f || std::isnan(v)) return "0";
-  if (std::isinf(v)) return v < 0 ? "-1.701412E+38" : "1.701412E+38";
+  if (std::isinf(v)) return limitText(v < 0);
   std::string out = v < 0 ? "-" : "";
   std::string digits;
   int exponent = 0;
@@ -73,9 +79,31 @@
 
 namespace {
 
+// What an exponent after the digits does: it ends the number, as in typed text, or it is part of
+// the number, as in a number line.
+enum class ExponentRule { kEndsNumber, kPartOfNumber };
+
+// The exponent at the start of text, in the form strtod reads ("D+08" gives "e+08"). The letter
+// is E, or the D of a double-precision number, in either case. Empty when text starts with
+// something else.
+std::string leadingExponent(std::string_view text) {
+  if (text.empty()) return "";
+  const char letter = text[0];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return "";
+  std::string exponent = "e";
+  size_t i = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+  const size_t digits = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') exponent += text[i++];
+  // Without digits after it the letter is ignored: "1E+" stays 1.
+  if (i == digits) return "";
+  return exponent;
+}
+
 // The leading decimal number of text with its blanks skipped ("- 1 2.5X" gives
-// "-12.5"); *end is where it stopped in text. Empty when no digit was seen.
-std::string leadingNumber(std::string_view text, size_t* end) {
+// "-12.5"), and the exponent after it if the rule makes that part of the number.
+// Empty when no digit was seen.
+std::string leadingNumber(std::string_view text, ExponentRule rule) {
   std::string clean;
   bool digitSeen = false, pointSeen = false;
   size_t i = 0;
@@ -96,35 +124,27 @@
       break;
     }
   }
-  *end = i;
   // A lone sign or point has been collected by now but is no number.
-  if (!digitSeen) clean.clear();
+  if (!digitSeen) return "";
+  if (rule == ExponentRule::kPartOfNumber) clean += leadingExponent(text.substr(i));
   return clean;
 }
 
 }  // namespace
 
 double numericValue(std::string_view text) {
-  size_t end = 0;
-  const std::string clean = leadingNumber(text, &end);
+  const std::string clean = leadingNumber(text, ExponentRule::kEndsNumber);
   // strtod sees only a sign, digits and a point here, so other forms it accepts, such as exponents
   // or hexadecimal, cannot get in.
   return clean.empty() ? 0.0 : std::strtod(clean.c_str(), nullptr);
 }
 
 double printedNumberValue(std::string_view text) {
-  size_t end = 0;
-  std::string clean = leadingNumber(text, &end);
+  std::string clean = leadingNumber(text, ExponentRule::kPartOfNumber);
   if (clean.empty()) return 0.0;
-  if (end < text.size() && text[end] == 'E') {
-    size_t i = end + 1;
-    std::string exponent = "e";
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') exponent += text[i++];
-    // Without digits after it the E is ignored: "1E+" stays 1.
-    if (i > digits) clean += exponent;
-  }
+  // A D exponent can go far beyond single precision. strtof rounds the text as a float, so
+  // 3.4028235E+38, which rounds to the largest float, still counts as fitting.
+  if (std::isinf(std::strtof(clean.c_str(), nullptr))) clean = limitText(clean[0] == '-');
   return std::strtod(clean.c_str(), nullptr);
 }
 
